The course tests check values along the chain, but they leave out several things the course window and the charts rely on. Nothing pins where the course starts, which nodes the chain starts and ends at, or how a row is scaled with its own and with a common scale. A moment peak that falls between value points is not covered either. Please extend the tests to cover these on beams with closed-form answers, including a chain picked without a start node and an empty chain. A wrong scale or a flattened peak would otherwise go unnoticed.

The continuous beam tests build a course over two 4 m spans and compare it with the closed form. They check the far end with courseEnd, but they never call courseStart, courseStartNode, courseEndNode or courseRowScale. All four are declared in course_data.h next to the functions already tested. A mistake in any of them would leave these tests green while the picture showed a wrong label or a badly scaled row.

The second gap is less obvious. The header promises that peaks between value points are course points too. The two-span beam cannot show this, because its largest sagging moment stands at 3L/8, which is 1.5 m, and the inner points are 0.5 m apart. The peak therefore lands on a value point, and a course without any peak search would pass just as well. Changing the span does not help, since the points probably sit at eighths of the bar and 3/8 always hits one.

Three equal spans solve that with the helper already in use. The end supports carry 0.4qL, so the shear vanishes at 0.4L and the moment there is 0.08qL². With q = 10 kN/m and L = 4 m the peak is 12.8 kNm at 1.6 m. The neighbouring value points give 12.75 kNm at 1.5 m and 12 kNm at 2 m, so a course without the peak would read 12.6 kNm at 1.6 m by linear interpolation. The tolerance of 1.6e-4 separates 12.8 from both 12.75 and 12.6 easily.

I look for the peak among the course points themselves rather than only reading courseValueAt at 1.6 m, because the promise is about points. The search stays inside the first span, as the third span has an equal peak by symmetry and rounding could pick either. The place is allowed 1e-3 m, while the value keeps the tight tolerance: the moment is flat at its peak, so a small shift in place hardly changes it. A moving force inside a single bar would also put a peak between value points, but it brings the moving-load records into a test that needs only a uniform load.

For the row scales the two-span beam is already a good case, because its largest shear and largest moment differ. The shear reaches 5qL/8 = 25 kN at the middle support, and the moment there is qL²/8 = 20 kNm in magnitude. With its own scale, row 2 must give 25 and row 6 must give 20. With the common scale, components 1 to 3 must all give 25 and components 4 to 6 must all give 20. If the two groups were mixed, the moments would come back with 25, so the test catches that as well as a zero axial row left on its own scale.

The chain's nodes are 1-based calculation nodes, whose numbers need not equal the model's. Writing 1 and 3 into the expectations would tie the tests to a numbering they do not control. I therefore add a small fixture helper, calcNode, which converts a model node in the same way as pickBarChain sets PathStartNode. The forward chain must then start at model node 1 and end at node 3, and the backward chain must give the reverse. The backward case matters because an end node taken blindly as the last bar's second node would be right forwards and wrong backwards.

The header also says what happens without PathStartNode: the chain starts at the first bar's first node. I set it to 0, which no 1-based node can have, and expect the same two nodes as for the explicit start. The moment at 2.5 m must still be 6.25 kNm; a first bar read from its far end would give the 11.25 kNm of 1.5 m instead. Clearing the picked bars afterwards must give 0 for both nodes.

The envelope shown together stores its maxima and then its minima, 36 points for this beam. There I check that courseStart is 0 and that courseMagnitude of the moment is still 20 kNm. Both halves hold the same course here, so this does not prove that the minima are searched; it only shows that the two-half layout leaves the result right. The three-span test also switches to the envelope and compares the positions of the halves point by point, since the extra peak point must appear in both or in neither.

I read the nodes after BuildCourse in every case, which is probably the order the windows use as well. The three-span test has its own folder and ResultsRun instead of the fixture, so no second job is started in a state that already holds one. It does not assert the total number of points, because that would fix how peaks at midspan are merged, which is not the point here.

Nothing in the program has to change, and the existing checks keep their values and tolerances. The only other addition is the cstdint header, for the return type of calcNode. All the new expectations come from statics or from what course_data.h promises, so a failure would point at the course code rather than at a number copied from its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "postra/core/results/result_readers.h"
 #include "postra/core/results/variant_results.h"
@@ -33,6 +34,8 @@
     ASSERT_TRUE(run.start((dir / "CIAGLA.PRS").string()));
     pickBarChain(run.state, {1, 2}, 1);
   }
+  // The 1-based calculation node of a model node.
+  std::int32_t calcNode(int node) { return static_cast<std::int32_t>(run.state.model.calcNodeOf(node)) + 1; }
   double moment(double x) const {
     const double a = x <= L ? x : 2 * L - x;
     return 3 * q * L * a / 8 - q * a * a / 2;
@@ -51,6 +54,9 @@
   EXPECT_DOUBLE_EQ(s.later.CoursePositions[8], 4);
   EXPECT_DOUBLE_EQ(s.later.CoursePositions[9], 4);
   EXPECT_DOUBLE_EQ(courseEnd(s), 8);
+  EXPECT_DOUBLE_EQ(courseStart(s), 0);
+  EXPECT_EQ(courseStartNode(s), calcNode(1));
+  EXPECT_EQ(courseEndNode(s), calcNode(3));
   // Within the single precision of the load's intensity.
   const double tol = 1e-6 * q * L * L;
   // The program's moments are positive where the beam sags; the readings
@@ -73,6 +79,8 @@
   ResultsState& s = run.state;
   pickBarChain(s, {2, 1}, 3);
   ASSERT_TRUE(BuildCourse(s, run.ui));
+  EXPECT_EQ(courseStartNode(s), calcNode(3));
+  EXPECT_EQ(courseEndNode(s), calcNode(1));
   for (double x : {0.0, 2.0, 4.0, 6.0}) EXPECT_NEAR(courseValueAt(s, x, 6), moment(8 - x), 1e-6 * q * L * L) << x;
 }
 
@@ -92,6 +100,8 @@
   ASSERT_TRUE(BuildCourse(s, run.ui));
   EXPECT_TRUE(s.later.chart.courseHalves);
   ASSERT_EQ(s.later.CoursePositions.size(), 36u);
+  EXPECT_NEAR(courseMagnitude(s, 6), q * L * L / 8, 1e-4);
+  EXPECT_DOUBLE_EQ(courseStart(s), 0);
   EXPECT_DOUBLE_EQ(courseEnd(s), 8);
   // One permanent scheme always acts: both halves hold its course.
   for (std::size_t i = 0; i < 18; ++i)
@@ -99,6 +109,62 @@
       EXPECT_NEAR(s.later.CourseValues[i][c], s.later.CourseValues[18 + i][c], 1e-9);
   EXPECT_NEAR(courseValueAt(s, 4, 6), -q * L * L / 8, 1e-4);
   EXPECT_NEAR(courseValueAt(s, 2, 6, true), moment(2), 1e-4);
+}
+
+TEST_F(ContinuousBeamCourse, WithoutAStartNodeTheChainStartsAtItsFirstBar) {
+  ResultsState& s = run.state;
+  s.later.PathStartNode = 0;
+  ASSERT_TRUE(BuildCourse(s, run.ui));
+  EXPECT_EQ(courseStartNode(s), calcNode(1));
+  EXPECT_EQ(courseEndNode(s), calcNode(3));
+  EXPECT_NEAR(courseValueAt(s, 2.5, 6), moment(2.5), 1e-6 * q * L * L);
+  // No chain has no ends.
+  s.pick.PickedItems.clear();
+  EXPECT_EQ(courseStartNode(s), 0);
+  EXPECT_EQ(courseEndNode(s), 0);
+}
+
+TEST_F(ContinuousBeamCourse, TheSameScaleJoinsForcesAndMomentsApart) {
+  ResultsState& s = run.state;
+  ASSERT_TRUE(BuildCourse(s, run.ui));
+  const double tol = 1e-6 * q * L * L;
+  // Both largest values stand at the middle support.
+  const double shear = 5 * q * L / 8, bending = q * L * L / 8;
+  EXPECT_NEAR(courseRowScale(s, 2, false), shear, tol);
+  EXPECT_NEAR(courseRowScale(s, 6, false), bending, tol);
+  for (int c : {1, 2, 3}) EXPECT_NEAR(courseRowScale(s, c, true), shear, tol) << c;
+  for (int c : {4, 5, 6}) EXPECT_NEAR(courseRowScale(s, c, true), bending, tol) << c;
+}
+
+// Three spans: the end supports carry 0.4qL, so the largest sagging moment,
+// 0.08qL², stands at 0.4L = 1.6 m, between the value points 0.5 m apart.
+TEST(CoursePeaks, APeakBetweenValuePointsIsACoursePoint) {
+  const double L = 4, q = 10;
+  TempFolder dir;
+  ResultsRun run{dir / "setup.ini"};
+  ASSERT_EQ(computedUniformBeam(dir.path(), "TRZY", 3, L, q, InnerSupports::Rollers).outcome.end, RunEnd::Computed);
+  ASSERT_TRUE(run.start((dir / "TRZY.PRS").string()));
+  ResultsState& s = run.state;
+  pickBarChain(s, {1, 2, 3}, 1);
+  ASSERT_TRUE(BuildCourse(s, run.ui));
+  // The third span has an equal peak: search the first one alone.
+  double place = 0, peak = 0;
+  for (std::size_t i = 0; i < s.later.CoursePositions.size(); ++i)
+    if (s.later.CoursePositions[i] < L && s.later.CourseValues[i][5] > peak) {
+      place = s.later.CoursePositions[i];
+      peak = s.later.CourseValues[i][5];
+    }
+  EXPECT_NEAR(peak, 0.08 * q * L * L, 1e-6 * q * L * L);
+  EXPECT_NEAR(place, 0.4 * L, 1e-3);
+
+  // Both halves of the envelope keep the same places.
+  s.variants.CurrentVariant[0] = 0;
+  s.options.envelopeExtent = EnvelopeExtent::Together;
+  ASSERT_TRUE(BuildCourse(s, run.ui));
+  const std::size_t half = s.later.CoursePositions.size() / 2;
+  ASSERT_EQ(s.later.CoursePositions.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i)
+    EXPECT_DOUBLE_EQ(s.later.CoursePositions[i], s.later.CoursePositions[half + i]) << i;
 }
 
 TEST(GrillageCourse, BendingMomentAtTheClampIsForceTimesLength) {
